The desktop key tests check the paste keys less closely than the copy keys. Ctrl+V is tried only with its control character, and the modifier test runs on an empty clipboard, where a stray paste may go unnoticed. Please cover both so paste regressions show up.

The case table gives Ctrl+C two forms, one carrying "\x03" and one carrying the letter "c", but Ctrl+V has only the form that carries "\x16". Some desktops attach other text to the key, or none. If the shortcut ever came to depend on the control character, copying would be caught by the letter case while pasting would not. The second gap is in ShortcutsNeedTheirExactModifiers, whose comment says that Insert alone must leave the shown 12 and the empty clipboard unchanged. An empty clipboard is right for detecting a stray copy, but it is weak evidence about a stray paste, because pasting empty text probably leaves the entry as it is.

For the first gap, two more rows in the existing table are enough. With 42 on the clipboard and 123 typed, Ctrl+V carrying "v" or no text must show "42." and leave 42 on the clipboard, exactly as the "\x16" row expects.

For the second gap I prefer a separate test to putting 42 on the clipboard in the existing one, since that one relies on an empty clipboard to show that nothing was copied. The new test puts 42 on the clipboard and types 12. It then presses Insert alone and Ctrl+Shift+V, checking after each that the display still reads "12.". If Insert ignored its modifiers, the display would become "42." and the check would fail, whereas with an empty clipboard the same fault could pass.

A test that only expects no change can also pass because nothing was there to paste. I therefore end it with Shift+Insert, which must turn the same entry into "42.", and a check that the clipboard still holds 42. Ctrl+Shift+V is sent without text, so the table row for Ctrl+V without text is its counterpart: the two presses differ only in Shift. These expectations follow from the exact-modifier rule that the tests already state, so the program itself should need no change.

@@ -54,6 +54,8 @@
         {"Ctrl+C typing a letter", Qt::Key_C, Qt::ControlModifier, "c", L"", L"123", L"123."},
         {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, "", L"", L"123", L"123."},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", L"42", L"42", L"42."},
+        {"Ctrl+V typing a letter", Qt::Key_V, Qt::ControlModifier, "v", L"42", L"42", L"42."},
+        {"Ctrl+V typing nothing", Qt::Key_V, Qt::ControlModifier, "", L"42", L"42", L"42."},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", L"42", L"42", L"42."},
     };
     for (const ClipboardCase& c : cases) {
@@ -104,6 +106,22 @@
     EXPECT_EQ(harness.Shown(), L"12.");
 }
 
+TEST_F(DesktopKeysTest, PasteKeysNeedTheirExactModifiers)
+{
+    // With 42 on the clipboard, a stray paste would replace the typed 12. An empty clipboard could
+    // hide it.
+    Platform().clipboard->SetText(L"42");
+    harness.Type(L"12");
+    Press(Qt::Key_Insert, Qt::NoModifier);
+    EXPECT_EQ(harness.Shown(), L"12.");
+    Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(harness.Shown(), L"12.");
+    // The right modifier still pastes over the same entry, so the 42 was there to be pasted.
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(harness.Shown(), L"42.");
+    EXPECT_EQ(Clipboard(), L"42");
+}
+
 TEST_F(DesktopKeysTest, ShortcutsNeedTheirExactModifiers)
 {
     harness.Type(L"12");
